kelvo-admin token takes no notice when its standard output cannot be written, for example when it is redirected to a full disk. A new token is shown once, so it is lost, yet the command returns 0 and the site keeps a token that nobody holds, which blocks making that code again. A token that could not be written should not stay in the site, and the command should give the reason and exit 1. A list that could not be written should also exit 1 with the reason. A revocation stands with exit 0, but standard error should say that its confirmation was lost.

The weak point is the end of the making form in runToken. By the time the token text is printed, makeToken has stored the token and auditAdminAction has recorded "made". The text then goes out through one std::printf whose result nobody looks at, and the function returns 0. That printf is the only moment at which the token exists in readable form outside the process, because the site keeps only a salted hash of the secret.

Looking at the result of printf would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so printf only copies a short line into memory and reports success. The real write happens when the buffer is flushed, which is normally at process exit, after runToken has already returned its 0. The check therefore has to force the write with std::fflush while the command can still react.

Take `token DIR JOB --rights 1,2 --user ADMIN` with standard output sent to /dev/full. Under the present lines the token for JOB is stored and audited, the hint "shown this once" appears on standard error, and the 69 bytes of JOB, a dot, 64 hexadecimal digits and a newline sit in the buffer. runToken returns 0 and the bytes are lost afterwards. A second try with JOB is refused with exit 2, because making refuses a code that already has a token. The administrator first has to revoke a token that nobody ever received.

With the new lines the same command reaches outputProblem right after the printf. The flush fails with ENOSPC, so the function returns "No space left on device". takeBack prints that reason, removes JOB through revokeToken, writes a second audit entry with the outcome "revoked" and returns 1. The next try with JOB, this time into a file with room, finds the code free and succeeds.

I considered printing the token before storing it, so that a failed write would leave nothing to undo. That does not work here, because makeToken both stores the token and returns its text, and its interface belongs to another file. Keeping the token and only warning would be simpler, but the site cannot show the token again, so the stored entry would have no use except to block the code. Removing it is the only outcome that leaves the administrator where they started.

The audit entry "made" stays where it is, directly after makeToken. The token really was in the site for a moment, and the trail should say so. The removal then gets the same "revoked" outcome that --revoke writes, so a person reading the trail sees a familiar pair and needs no new term. I only write the second entry when revokeToken returns true, since false means that the token was already gone.

The removal itself can fail, most plausibly when the site is on the same full disk. revokeToken probably throws a std::runtime_error in that case, as makeToken is documented to do when it cannot write its file. takeBack catches it around that single call and says that the site still has the token and that it needs --revoke. Only this function knows that the token was left behind, so it has to say so itself. The audit call stays outside the try, so that a problem with the trail cannot be reported as a token that was not removed.

A pipe whose reader has gone is a separate case. With the default disposition the flush would raise SIGPIPE and kill the process between storing the token and removing it, which is the very state I want to avoid. I set SIGPIPE to SIG_IGN just before makeToken, so the write fails with EPIPE and follows the same path as a full disk. Setting it that early also covers the hint on standard error, which is written while the token is already stored. I do not restore the old disposition, because making is the last thing the command does.

outputProblem checks std::ferror as well as the flush. A long list can overflow the buffer and fail in the middle of the loop, after which a later flush may succeed, while the stream's error flag still remembers the loss. In that case errno no longer holds the cause, so the function clears errno first and falls back to the text for EIO when the flush sets nothing. It flushes whatever was printed before, so all three forms can share it.

For --list the present code returns 0 after the loop whatever became of the lines, so a script could take an empty or shortened file for the full set of tokens. It now gets a message and exit 1. A site without tokens prints nothing, so the flush has nothing to write and the result is still 0, even on /dev/full. For --revoke the token is gone and audited before the confirmation is printed. Exit 1 would suggest that the revocation failed, so I keep 0 and put the news on standard error instead.

When everything can be written, nothing visible changes: the hint still comes before the token, the token is still alone on standard output, and the exit codes are the same. In the failing case the hint still appears first and the reason follows it, which reads acceptably. The new messages go through tr() as their neighbours do. tr() returns the English text where there is no translation, so a Thai locale shows them in English until the catalogue has them.

Tests can use /dev/full for all three forms. Making should exit 1, leave no token of that code, and let a second making with a working output succeed. The trail should hold "made" followed by "revoked". Listing a site with one token should exit 1, and listing a site with none should exit 0. Revoking should exit 0 with the token gone and a line on standard error. A test with a pipe whose reading end is already closed should give exit 1 for making, rather than a death by signal. The ordinary making should also be pinned, with one line on standard output and exit 0.

@@ -3,7 +3,13 @@
 // output. kelvo-admin token DIR --revoke CODE --user LOGIN removes it; token DIR --list lists
 // the tokens (never a secret). Making and revoking are administrative: LOGIN needs rights 4
 // and 14, as for users, and both are written to the audit trail.
+//
+// A new token that cannot be written on standard output (a full disk, a reader that is gone) is
+// removed from the site again, exit code 1: nobody has it, and it cannot be shown a second time.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/cp874.h"
@@ -26,10 +32,43 @@
 
 namespace fs = std::filesystem;
 
+// Hands what was printed on standard output to the system now, while the command can still act
+// on a failure: printf alone only fills a buffer, which is otherwise written at exit. Returns the
+// system's reason when something could not be written, nothing when all of it was.
+std::optional<std::string> outputProblem() {
+  errno = 0;
+  // The stream's error flag also tells of a write that failed earlier, when a long list filled
+  // the buffer. The reason of that one is no longer known and is given as EIO.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::nullopt;
+  return std::string(std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Ends a making whose token could not be written on standard output, for the reason `problem`.
+// The token is removed, so that its code is free for another try, and the removal is audited as
+// that of --revoke is. Returns the exit code, 1.
+int takeBack(Runtime& rt, const fs::path& dir, const std::string& code, const std::string& problem) {
+  std::fprintf(stderr, tr("kelvo-admin token: the token could not be written: %s\n"), problem.c_str());
+  bool removed = false;
+  try {
+    removed = revokeToken(dir, code);
+  } catch (const std::runtime_error& e) {
+    // The disk that had no room for the token may be the site's own.
+    std::fprintf(stderr, tr("kelvo-admin token: the site still has token %s (%s); --revoke it\n"),
+                 toUtf8Lossy(code).c_str(), e.what());
+    return 1;
+  }
+  // False means that somebody else removed it meanwhile; there is nothing to audit then.
+  if (removed) auditAdminAction(rt, "token", "token " + code, "revoked");
+  std::fprintf(stderr, tr("kelvo-admin token: the site keeps no token %s; make it again\n"),
+               toUtf8Lossy(code).c_str());
+  return 1;
+}
+
 // Serves three forms, chosen by --list and --revoke. Listing needs no login and returns early.
 // Revoking and making first parse the code and, when making, the rights. Only then do they build
 // an admin station and log LOGIN in, so malformed input fails with exit 2 before any login. Each
-// change is audited only after it succeeded.
+// change is audited only after it succeeded. Each form checks at its end that standard output
+// took its result; making alone undoes its change when it did not.
 int runToken(const Options& o) {
   const bool list = o.has("--list");
   const auto revoke = o.value("--revoke");
@@ -50,6 +89,11 @@
       for (const JobToken& t : readTokens(dir))
         std::printf(tr("token %s: rights %s; made %s\n"), toUtf8Lossy(t.code).c_str(), rightsByName(t.trustee).c_str(),
                     t.made.c_str());
+      // A list that was cut short must not pass for the whole one.
+      if (const auto problem = outputProblem()) {
+        std::fprintf(stderr, tr("kelvo-admin token: the list could not be written: %s\n"), problem->c_str());
+        return 1;
+      }
       return 0;
     }
     // The code comes from --revoke or from the second positional argument. An empty result from
@@ -84,6 +128,12 @@
       }
       auditAdminAction(station.rt, "token", "token " + *code, "revoked");
       std::printf(tr("revoked token %s\n"), toUtf8Lossy(*code).c_str());
+      // The token is gone whether or not the confirmation got out, so the exit code stays 0 and
+      // standard error tells it instead.
+      if (const auto problem = outputProblem())
+        std::fprintf(stderr,
+                     tr("kelvo-admin token: revoked token %s, but could not write so on standard output: %s\n"),
+                     toUtf8Lossy(*code).c_str(), problem->c_str());
       return 0;
     }
     // Making refuses a code that already has a token, with exit 2, so an existing token is never
@@ -97,6 +147,10 @@
     // dtos gives the date as YYYYMMDD. It is cut into YYYY-MM-DD for the token's "made" field,
     // which --list prints.
     std::string d = station.rt.clock().today().dtos();
+    // From here on a pipe whose reader is gone must fail the write, not kill the command: it
+    // would leave the site with a token that nobody has. The command ends after this, so the
+    // signal stays ignored.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string text = makeToken(dir, *code, *trustee, d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2));
     auditAdminAction(station.rt, "token", "token " + *code, "made");
     // The hint goes to standard error and only the token itself to standard output, so redirecting
@@ -104,6 +158,8 @@
     std::fprintf(stderr,
                  tr("kelvo-admin token: shown this once; keep it in a file only the job's account reads (chmod 600)\n"));
     std::printf("%s\n", text.c_str());
+    // The site has only the hash, so a token that did not get out is lost and is not kept.
+    if (const auto problem = outputProblem()) return takeBack(station.rt, dir, *code, *problem);
     return 0;
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, tr("kelvo-admin token: %s; nothing was changed\n"), e.what());
